The hand-written AV1 units always announce a 1920x1080 maximum in 11-bit fields with a seven-bit order hint, and their key frame never carries a size of its own. A size reader that assumed those widths, or misread a size in the frame header, would fail no hand-written case. Please cover other maxima, field widths and order hint lengths, frames that state their own size, such headers cut short, and an inter frame. Encode more combinations of maximum and coded size with libaom as well. Keep the existing checks, and give the hand-written test a name that fits sized frames too.

The hand-written units are there to control single header fields, but today they control very few. sequenceHeader takes two booleans, decoderModel and cutAfterMaxSize, and writes everything else as constants: a stored 10 for both size field widths, then 1919 and 1079 in 11 bits each, and later a stored 6 for the order hint length. shownKeyFrame takes only decoderModel and always writes 0 for frame_size_override_flag, so the frame always falls back to the sequence's maximum.

The consequence is that every sized answer in the hand-written table is 1920x1080. A reader that ignored frame_width_bits_minus_1 and simply took 11 bits would pass all of those cases. So would one that took seven bits of order hint without looking at order_hint_bits_minus_1. Neither is likely to be how av1_frame_size works, but a test that cannot tell the difference is weak exactly where bit parsing tends to go wrong.

The libaom test does cover a frame below the maximum, 1280x720 under 1920x1080. That is a single combination, and both dimensions shrink together. If it failed, it would also not say which field was misread, because the encoder chooses the rest of the header. The hand-written units should cover the same path with known bits, and the encoder test should cover a few more combinations.

I could add more booleans and integers to the two functions, but the frame header depends on the sequence header: the presentation time, the order hint and the frame size all have lengths or presence decided there. Passing those values separately to each function invites a mismatch, and a mismatch would give a unit that tests nothing sensible. I therefore group them in one struct, SequenceFields, which both functions take. Its defaults are the values written today: 1920x1080, 11 bits twice, seven bits of order hint and no decoder model.

A small helper, keyUnit, then joins the temporal delimiter and the two headers, both built from one SequenceFields value. The plain and decoder model cases can use it directly, and the bytes before the order hint stay as they are for them. I keep cutAfterMaxSize as a separate argument with a default of false, since it describes how the header is truncated and not what the sequence is. The comment about 60 bits and 8 bytes has to say that it holds for the default fields, because the count now varies.

For the frame header, shownKeyFrame gets an optional coded size. When it is present, frame_size_override_flag is 1 and the width and height less one follow the order hint, in the widths that the sequence header announced. When it is absent, the flag is 0 and the frame takes the maximum, as today. An optional fits better than a flag plus a size, because the flag and the two fields can then never disagree.

I also change the order hint from zeros to all ones. With zeros, some misreadings would be harder to recognise, because stray hint bits would add nothing to the width. A reader that takes too few bits now starts the width with a 1, and one that takes too many loses the width's top bits. The value itself should not matter to a function that only reports a size, so the expected answers for the existing cases stay the same.

Take the 640x360 sequence as an example. The present code cannot write it at all: it stores 10, 10, 1919 and 1079 whatever the caller asks for. With the new fields it stores 9 and 8 as the widths, then 639 in ten bits and 359 in nine, and both functions are expected to answer 640x360. A reader with fixed 11-bit fields would take one bit of the height into the width and report something else.

The second example is 1280x720 under the default 1920x1080 sequence. Today the flag is 0, so the only possible answer for the frame is 1920x1080. With the coded size given, the flag is 1, seven ones follow as the order hint, and then come 1279 and 719 in 11 bits each. The frame size should be 1280x720 while the sequence size stays 1920x1080. With a three-bit order hint the same size sits four bits earlier, so a reader that insists on seven bits would swallow the first four bits of the width.

Different widths for the two dimensions matter as well, because swapping them is an easy mistake. The 640x360 fields already differ, and an upright 720x1280 maximum needs ten bits for the width and eleven for the height, which reverses the order. I add 3840x2160 in twelve bits, and 1280x720 in 16-bit fields, the widest that a four-bit stored length can express. A header may use wider fields than its value needs, so that last unit is still a valid one.

Truncation deserves a case now that the frame header holds a size. For the default fields, seven single bits and flags plus seven bits of order hint come before the width, so the width ends at bit 25 and the height at bit 36. A payload of 3 bytes ends one bit before the end of the width, and 4 bytes end inside the height. Neither should yield a frame size, while the sequence size is still 1920x1080. The helper cutPayload shortens the payload and also corrects the size byte, so that the OBU itself stays well formed and only the header inside it is short.

The existing table already expects no frame size for an empty frame payload and for a sequence header cut after the maximum, so running out of bits probably leads to an empty optional throughout. I still have to check that against the reader, but any other answer for a half-read width would be wrong. The inter case follows the rule that the encoder test states, that inter frames are not sized. Its first payload byte, 0x30, is a shown frame of type 1, and three zero bytes follow, so that its rejection does not rest on a one-byte payload.

On the encoder side, I replace the single smaller stream with a short list: 1280x720 and 960x1080 under 1920x1080, then 1280x720 and 640x360 under 1280x720. The 960x1080 stream differs from its maximum in width only, which checks that one changed dimension is enough. The streams under 1280x720 check a maximum other than 1920x1080 in a header that these tests did not write themselves. The old pair of checks is the first entry of the list, so nothing is lost.

The tests should pin down both answers for each unit, the frame's and the sequence's, because the two come apart as soon as a frame states its own size. The table loop already compares both and prints the case name, so new rows need no new machinery. The test name HeadersThatGiveNoFrameSize no longer describes a table where many rows do give a frame size, so it becomes HandWrittenHeaders. Anyone who runs that test through a filter has to use the new name.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that read the frame size and the sequence's maximum size out of AV1
  * temporal units. One test feeds them units that libaom has just encoded; the other feeds them
- * units written bit by bit, where single fields are set or left out. For those, sequenceHeader and
- * shownKeyFrame must be given the same decoder model choice, because the sequence header decides
- * which bits a frame header holds. An empty optional is the expected answer wherever no size is to
- * be reported.
+ * units written bit by bit, where single fields are set, resized or left out. For those,
+ * sequenceHeader and shownKeyFrame must be given the same SequenceFields, because the sequence
+ * header decides which bits a frame header holds. An empty optional is the expected answer wherever
+ * no size is to be reported.
  */
 #include "stream/av1_size.hpp"
 
@@ -12,6 +12,8 @@
 #include <aom/aomcx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace orvel::client {
@@ -102,15 +104,24 @@
   unsigned pos_ = 0;
 };
 
-// A sequence header with a 1920x1080 maximum, optionally with decoder model info, optionally
-// cut off right after the maximum size.
-Bytes sequenceHeader(bool decoderModel, bool cutAfterMaxSize) {
+// What the hand-written units vary. The bit counts are the real lengths of the fields; the headers
+// store them less one.
+struct SequenceFields {
+  Av1Size max{1920, 1080};
+  unsigned widthBits = 11;
+  unsigned heightBits = 11;
+  unsigned orderHintBits = 7;
+  bool decoderModel = false;
+};
+
+// A sequence header with the given fields, optionally cut off right after the maximum size.
+Bytes sequenceHeader(const SequenceFields& seq, bool cutAfterMaxSize = false) {
   BitWriter w;
-  w.put(0, 3);                     // seq_profile
-  w.put(0, 1);                     // still_picture
-  w.put(0, 1);                     // reduced_still_picture_header
-  w.put(decoderModel ? 1 : 0, 1);  // timing_info_present_flag
-  if (decoderModel) {
+  w.put(0, 3);                         // seq_profile
+  w.put(0, 1);                         // still_picture
+  w.put(0, 1);                         // reduced_still_picture_header
+  w.put(seq.decoderModel ? 1 : 0, 1);  // timing_info_present_flag
+  if (seq.decoderModel) {
     w.put(1, 32);
     w.put(60, 32);
     w.put(0, 1);   // equal_picture_interval
@@ -125,14 +136,14 @@
   w.put(0, 12);
   w.put(8, 5);  // seq_level_idx above 7: a tier bit follows
   w.put(0, 1);
-  if (decoderModel) w.put(0, 1);  // decoder_model_present_for_this_op
+  if (seq.decoderModel) w.put(0, 1);  // decoder_model_present_for_this_op
   // A stored 10 means fields of 11 bits, which hold the maximum less one: 1919 for 1920 and 1079
   // for 1080.
-  w.put(10, 4);                   // frame_width_bits_minus_1
-  w.put(10, 4);
-  w.put(1919, 11);
-  w.put(1079, 11);
-  // The bits so far number 60 without decoder model info, so a cut header has 8 bytes, the last
+  w.put(seq.widthBits - 1, 4);        // frame_width_bits_minus_1
+  w.put(seq.heightBits - 1, 4);
+  w.put(seq.max.width - 1, seq.widthBits);
+  w.put(seq.max.height - 1, seq.heightBits);
+  // With the default fields the bits so far number 60, so a header cut here has 8 bytes, the last
   // four bits being padding.
   if (!cutAfterMaxSize) {
     w.put(0, 1);  // frame_id_numbers_present_flag
@@ -142,24 +153,30 @@
     w.put(0, 2);  // jnt comp, ref frame mvs
     w.put(1, 1);  // seq_choose_screen_content_tools: SELECT
     w.put(1, 1);  // seq_choose_integer_mv: SELECT
-    w.put(6, 3);  // order_hint_bits_minus_1
+    w.put(seq.orderHintBits - 1, 3);  // order_hint_bits_minus_1
     w.put(0, 3);  // film grain etc., never read
   }
   return w.obu(1);
 }
 
-// The field widths must match sequenceHeader: five bits of presentation time from the stored 4,
-// seven bits of order hint from the stored 6.
-Bytes shownKeyFrame(bool decoderModel) {
+// A key frame for a sequence with the given fields. `coded` is a size stated in the frame header
+// itself; without it the frame has the sequence's maximum size. The five bits of presentation time
+// follow from the stored 4 in sequenceHeader.
+Bytes shownKeyFrame(const SequenceFields& seq, std::optional<Av1Size> coded = std::nullopt) {
   BitWriter w;
   w.put(0, 1);                    // show_existing_frame
   w.put(0, 2);                    // KEY_FRAME
   w.put(1, 1);                    // show_frame
-  if (decoderModel) w.put(0, 5);  // frame_presentation_time
+  if (seq.decoderModel) w.put(0, 5);  // frame_presentation_time
   w.put(0, 1);                    // disable_cdf_update
   w.put(0, 1);                    // allow_screen_content_tools
-  w.put(0, 1);                    // frame_size_override_flag
-  w.put(0, 7);                    // order_hint
+  w.put(coded ? 1 : 0, 1);        // frame_size_override_flag
+  // The order hint is all ones, so that reading too few or too many bits of it spoils the width.
+  w.put((1u << seq.orderHintBits) - 1, seq.orderHintBits);
+  if (coded) {
+    w.put(coded->width - 1, seq.widthBits);
+    w.put(coded->height - 1, seq.heightBits);
+  }
   w.put(0, 8);
   return w.obu(6);
 }
@@ -170,7 +187,20 @@
   return out;
 }
 
+// The same OBU with only the first `size` bytes of its payload. The payload starts after the header
+// byte and the one size byte that BitWriter::obu writes.
+Bytes cutPayload(Bytes obu, std::size_t size) {
+  obu.resize(2 + size);
+  obu[1] = static_cast<std::uint8_t>(size);
+  return obu;
+}
+
 const Bytes kTemporalDelimiter{0x12, 0x00};
+
+// A whole key unit whose two headers are written from the same fields.
+Bytes keyUnit(const SequenceFields& seq, std::optional<Av1Size> coded = std::nullopt) {
+  return join({kTemporalDelimiter, sequenceHeader(seq), shownKeyFrame(seq, coded)});
+}
 
 TEST(Av1Size, KeyUnitsFromAnEncoder) {
   const Av1Size full{1920, 1080};
@@ -186,10 +216,20 @@
   EXPECT_FALSE(av1_frame_size(interWithHeader).has_value()) << "inter frames are not sized";
   EXPECT_EQ(av1_sequence_size(interWithHeader), full);
 
-  AomUnits smaller(full, {1280, 720});
-  const Bytes overridden = smaller.next(true);
-  EXPECT_EQ(av1_frame_size(overridden), (Av1Size{1280, 720}));
-  EXPECT_EQ(av1_sequence_size(overridden), full);
+  struct Stream {
+    Av1Size max;
+    Av1Size size;
+  };
+  const Av1Size hd{1280, 720};
+  // The second stream differs from its maximum in width only, the third not at all.
+  const std::vector<Stream> streams = {
+      {full, hd}, {full, {960, 1080}}, {hd, hd}, {hd, {640, 360}}};
+  for (const auto& s : streams) {
+    AomUnits units(s.max, s.size);
+    const Bytes unit = units.next(true);
+    EXPECT_EQ(av1_frame_size(unit), s.size) << s.size.width << "x" << s.size.height;
+    EXPECT_EQ(av1_sequence_size(unit), s.max) << s.size.width << "x" << s.size.height;
+  }
 
   // An OBU without a size field runs to the end of the data, so what follows it cannot be found.
   // Clearing the bit turns 0x12 into 0x10.
@@ -199,7 +239,16 @@
   EXPECT_FALSE(av1_sequence_size(noSizeField).has_value());
 }
 
-TEST(Av1Size, HeadersThatGiveNoFrameSize) {
+TEST(Av1Size, HandWrittenHeaders) {
+  const SequenceFields seq{};
+  SequenceFields model;
+  model.decoderModel = true;
+  const SequenceFields narrow{{640, 360}, 10, 9};
+  const SequenceFields large{{3840, 2160}, 12, 12};
+  const SequenceFields upright{{720, 1280}, 10, 11};
+  // Fields may be wider than their value needs; 16 bits is the most that the header can announce.
+  const SequenceFields wide{{1280, 720}, 16, 16};
+  const SequenceFields shortHint{{1920, 1080}, 11, 11, 3};
   struct Case {
     const char* name;
     Bytes unit;
@@ -209,24 +258,39 @@
   const Av1Size full{1920, 1080};
   // In the hand-written bytes 0x32 is a frame OBU (type 6) and 0x0A a sequence header (type 1),
   // both with a size; the payload 0x80 sets only the first bit, show_existing_frame. The sequence
-  // size may be known where the frame size is not, never the reverse.
+  // size may be known where the frame size is not, never the reverse. The payload byte 0x30 starts
+  // a shown frame of type 1, an inter frame.
+  const Av1Size hd{1280, 720};
+  const Av1Size tiny{320, 180};
+  // With the default fields a stated width ends at bit 25 of the frame header and the height at
+  // bit 36, so 3 bytes cut the width and 4 bytes cut the height.
+  const Bytes stated = shownKeyFrame(seq, hd);
   const std::vector<Case> cases = {
-      {"plain", join({kTemporalDelimiter, sequenceHeader(false, false), shownKeyFrame(false)}),
-       full, full},
-      {"decoder model info",
-       join({kTemporalDelimiter, sequenceHeader(true, false), shownKeyFrame(true)}), std::nullopt,
+      {"plain", keyUnit(seq), full, full},
+      {"narrow size fields", keyUnit(narrow), narrow.max, narrow.max},
+      {"twelve-bit size fields", keyUnit(large), large.max, large.max},
+      {"upright maximum", keyUnit(upright), upright.max, upright.max},
+      {"size fields wider than needed", keyUnit(wide), wide.max, wide.max},
+      {"short order hint", keyUnit(shortHint), full, full},
+      {"stated size", keyUnit(seq, hd), hd, full},
+      {"stated size equal to the maximum", keyUnit(seq, full), full, full},
+      {"stated size in narrow fields", keyUnit(narrow, tiny), tiny, narrow.max},
+      {"stated size after a short order hint", keyUnit(shortHint, hd), hd, full},
+      {"stated width cut", join({sequenceHeader(seq), cutPayload(stated, 3)}), std::nullopt, full},
+      {"stated height cut", join({sequenceHeader(seq), cutPayload(stated, 4)}), std::nullopt, full},
+      {"decoder model info", keyUnit(model), std::nullopt, full},
+      {"cut after the maximum size",
+       join({kTemporalDelimiter, sequenceHeader(seq, true), shownKeyFrame(seq)}), std::nullopt,
        full},
-      {"cut after the maximum size",
-       join({kTemporalDelimiter, sequenceHeader(false, true), shownKeyFrame(false)}), std::nullopt,
+      {"no sequence header", join({kTemporalDelimiter, shownKeyFrame(seq)}), std::nullopt,
+       std::nullopt},
+      {"no frame", join({kTemporalDelimiter, sequenceHeader(seq)}), std::nullopt, full},
+      {"inter frame", join({sequenceHeader(seq), Bytes{0x32, 0x04, 0x30, 0x00, 0x00, 0x00}}),
+       std::nullopt, full},
+      {"show existing frame", join({sequenceHeader(seq), Bytes{0x32, 0x01, 0x80}}), std::nullopt,
        full},
-      {"no sequence header", join({kTemporalDelimiter, shownKeyFrame(false)}), std::nullopt,
-       std::nullopt},
-      {"no frame", join({kTemporalDelimiter, sequenceHeader(false, false)}), std::nullopt, full},
-      {"show existing frame", join({sequenceHeader(false, false), Bytes{0x32, 0x01, 0x80}}),
-       std::nullopt, full},
-      {"empty frame payload", join({sequenceHeader(false, false), Bytes{0x32, 0x00}}), std::nullopt,
-       full},
-      {"empty sequence payload", join({Bytes{0x0A, 0x00}, shownKeyFrame(false)}), std::nullopt,
+      {"empty frame payload", join({sequenceHeader(seq), Bytes{0x32, 0x00}}), std::nullopt, full},
+      {"empty sequence payload", join({Bytes{0x0A, 0x00}, shownKeyFrame(seq)}), std::nullopt,
        std::nullopt},
   };
   for (const auto& c : cases) {
